The shell test helpers hide failures. A registry key or value that cannot be read looks just like one that does not exist, so a check that a key is absent can pass for the wrong reason. Value names of 256 characters or more silently cut the list of names short. A company key that cannot be cleared goes unnoticed, and WriteShellDocument carries on without a usable temporary path or folder.

A missing key or value should still give the empty or false result. Other failures in these steps should raise an exception, and long value names should be listed in full.

The three registry readers share one pattern: they call RegOpenKeyExW, and any result other than ERROR_SUCCESS becomes an empty value, false or an empty list. That is right for a key that does not exist. It is wrong for a key that exists but cannot be opened, because the helper then states something about the registry that it has not established. A test helper is a bad place for that, since its answer goes straight into an expectation.

The clearest case is RegistryKeyExists. The registration tests expect some keys to be absent, for example the DefaultIcon key under Test.Document. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, the present code returns false and such a check passes, although the key is there. With the new code, ERROR_FILE_NOT_FOUND still gives false, while ERROR_ACCESS_DENIED throws std::system_error carrying code 5, so the test fails and the code says why.

I put the distinction in one small function, FoundOrThrow. It returns true for ERROR_SUCCESS, false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and throws for the rest. I accept both codes as missing because a path can lack either its last key or an earlier one, and both mean that nothing is there to read. The opening step and both queries in ReadRawValue go through this function, so they cannot disagree about what counts as missing.

Throwing brings a second need. The present functions call RegCloseKey by hand just before their last return, and an exception from a query would skip that call and leak the handle. I therefore hold the key in a std::unique_ptr whose deleter calls RegCloseKey. OpenForReading returns that pointer, empty when the key is missing, so ReadRawValue and RegistryValueNames keep their early return. RegistryKeyExists shrinks to a comparison with nullptr.

An alternative would be an error code in RawRegistryValue or an extra output parameter. Either would change the interface that the tests use, and each test would have to look at the extra result, which is easily forgotten. Another option is to report a test failure from inside the helpers, but this code uses no test framework itself and I do not want to tie it to one. An exception needs nothing from the callers and cannot be overlooked.

ReadRawValue keeps its two queries: the first learns the type and size, the second fills the buffer, and the data is trimmed to the returned size. For a key without the requested value, the first query returns ERROR_FILE_NOT_FOUND and bFound stays false, as it does now. If the value grows between the queries, the second returns ERROR_MORE_DATA. Today that comes back as bFound false, with the data resized to the new size. In the new code it throws. I do not retry, because a value changing during a check is itself something the test should learn about.

RegistryValueNames has a more concrete defect. Its buffer is wchar_t szName[256], which holds 255 characters and the terminator, and the loop stops at the first result that is not ERROR_SUCCESS. A longer name gives ERROR_MORE_DATA, and the loop treats that as the end. Suppose a key holds File1, then a name of 300 characters, then File2, and the registry enumerates them in that order. The present code returns a list with File1 alone, and the caller cannot tell that two names are lost.

The registry limits a value name to 16383 characters, so a buffer of 16384 elements holds any name with its terminator. For the same key the new loop returns all three names, in the registry's order. I prefer the fixed limit to asking RegQueryInfoKeyW for the longest name, because that adds another call that can fail and an answer that can go stale before the loop ends. The buffer is a std::vector allocated once per call, so it neither loads the stack nor costs anything noticeable in a test.

The end of the loop also becomes exact. ERROR_NO_MORE_ITEMS is the normal way out, and any other failure throws. I do not use FoundOrThrow here, because enumeration has its own code for the end, and a missing file or path code at this point would be a surprise and not an ordinary answer. An existing key with no values still gives an empty list, since the first call, at index 0, returns ERROR_NO_MORE_ITEMS.

ScopedTestProfile deletes the company key in its constructor so that a test does not read values left from an earlier run, but RemoveKey ignores the results of RegDeleteTreeW and RegDeleteKeyW. If the deletion fails, the test quietly starts with old values. The constructor now asks RegistryKeyExists whether Software\ plus the company name is still there, and throws if so. The check comes before SetRegistryKey, so a refused scope leaves the application's profile as it was, which matters because the destructor does not run for an object whose constructor throws.

I leave RemoveKey itself silent. The destructor calls it too, and an exception leaving a destructor would end the whole test process. Checking the outcome and not the return codes is also simpler: when RegDeleteTreeW has already removed the key, the RegDeleteKeyW call that follows fails with a harmless missing-key code. If the cleanup at the end of one test fails, the next scope for the same company tries again and reports it if the key still remains.

WriteShellDocument has the same habit. GetTempPathW returns 0 on failure and the required size when the buffer is too small, but its result is ignored. GetLongPathNameW is compared only with 0, so a required size above MAX_PATH counts as success, and szLong then probably stays empty. In that case the folder becomes just "dir with space", relative to the current directory, although the function is meant to return a full path. The new code throws when there is no usable temporary path, and it falls back to szTemp for a long form that does not fit as well as for a failed expansion.

CreateDirectoryW also fails when the folder already exists, which is the normal case from the second document on, so ERROR_ALREADY_EXISTS has to stay acceptable. Every other error throws with its own code. If a plain file occupies that name, the call reports the same ERROR_ALREADY_EXISTS, and the failure then comes when CFile tries to create the document inside it, probably as the framework's own file exception. I leave that to CFile.

The exception text names the failing call but not the key, because the paths are wide strings and std::system_error takes narrow ones. The line of the failing test normally identifies the key, so I do not add a conversion for it. Tests worth having would write a value name of 300 characters beside two short ones and expect all three back, and would confirm that a missing key and a missing value still give false and bFound false without an exception. An access-denied case needs a key with a restrictive access list. One thing remains to be checked: test processes that run at the same time should not share a company name, because one could recreate the key just as another looks for it.

@@ -2,60 +2,103 @@
  * Helpers shared by the shell tests: raw registry reads, a scope that points the application's
  * profile at a throwaway HKCU key, and the document, view, frame and template those tests open.
  * ReadRawValue, RegistryKeyExists and RegistryValueNames each open the key for reading and give an
- * empty or false result when it cannot be opened. ScopedTestProfile swaps the application's
+ * empty or false result when the key or value does not exist; any other failure throws
+ * std::system_error. ScopedTestProfile swaps the application's
  * registry key and profile name when built and puts them back when destroyed, deleting the company
  * key at both ends. WriteShellDocument stores a string through CArchive so that
- * CShellDoc::Serialize reads it back into m_strContent.
+ * CShellDoc::Serialize reads it back into m_strContent, and throws when the temporary folder cannot
+ * be used.
  */
 #include "shell_test_support.h"
 
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
+
 #include "shell_test_ids.h"
 
+namespace
+{
+
+[[noreturn]] void ThrowSystemError(LONG lError, const char* pszCall)
+{
+    throw std::system_error(static_cast<int>(lError), std::system_category(), pszCall);
+}
+
+// True for success, false when the key or value does not exist. Any other result means that the
+// question could not be answered, and throws.
+bool FoundOrThrow(LONG lResult, const char* pszCall)
+{
+    if (lResult == ERROR_SUCCESS)
+        return true;
+    if (lResult != ERROR_FILE_NOT_FOUND && lResult != ERROR_PATH_NOT_FOUND)
+        ThrowSystemError(lResult, pszCall);
+    return false;
+}
+
+struct KeyCloser
+{
+    void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Empty when the key does not exist.
+ScopedKey OpenForReading(HKEY hRoot, LPCWSTR lpszKey)
+{
+    HKEY hKey = NULL;
+    if (!FoundOrThrow(::RegOpenKeyExW(hRoot, lpszKey, 0, KEY_READ, &hKey), "RegOpenKeyExW"))
+        return ScopedKey();
+    return ScopedKey(hKey);
+}
+
+} // namespace
+
 RawRegistryValue ReadRawValue(HKEY hRoot, LPCWSTR lpszKey, LPCWSTR lpszName)
 {
     RawRegistryValue value;
-    HKEY hKey = NULL;
-    if (::RegOpenKeyExW(hRoot, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const ScopedKey key = OpenForReading(hRoot, lpszKey);
+    if (!key)
         return value;
     DWORD dwSize = 0;
     // The first query passes no buffer and learns only the type and size. The second fills the
-    // sized buffer, and data is then trimmed to the size actually returned. If either query fails,
-    // bFound stays false.
-    if (::RegQueryValueExW(hKey, lpszName, NULL, &value.dwType, NULL, &dwSize) == ERROR_SUCCESS) {
+    // sized buffer, and data is then trimmed to the size actually returned. If either query finds
+    // no such value, bFound stays false.
+    if (FoundOrThrow(::RegQueryValueExW(key.get(), lpszName, NULL, &value.dwType, NULL, &dwSize),
+                     "RegQueryValueExW")) {
         value.data.resize(dwSize);
-        value.bFound = ::RegQueryValueExW(hKey, lpszName, NULL, &value.dwType, value.data.data(), &dwSize) ==
-                       ERROR_SUCCESS;
+        value.bFound = FoundOrThrow(
+            ::RegQueryValueExW(key.get(), lpszName, NULL, &value.dwType, value.data.data(), &dwSize),
+            "RegQueryValueExW");
         value.data.resize(dwSize);
     }
-    ::RegCloseKey(hKey);
     return value;
 }
 
 bool RegistryKeyExists(HKEY hRoot, LPCWSTR lpszKey)
 {
-    HKEY hKey = NULL;
-    if (::RegOpenKeyExW(hRoot, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(hKey);
-    return true;
+    return OpenForReading(hRoot, lpszKey) != nullptr;
 }
 
 std::vector<std::wstring> RegistryValueNames(HKEY hRoot, LPCWSTR lpszKey)
 {
     std::vector<std::wstring> names;
-    HKEY hKey = NULL;
-    if (::RegOpenKeyExW(hRoot, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const ScopedKey key = OpenForReading(hRoot, lpszKey);
+    if (!key)
         return names;
-    // Enumerates by index until the first failure, which includes running past the last value.
+    // The registry limits a value name to 16383 characters; one more holds the terminator.
+    std::vector<wchar_t> buffer(16384);
+    // Enumerates by index until the registry reports that there are no more values.
     // nName comes back as the name's length without the terminator.
     for (DWORD i = 0;; ++i) {
-        wchar_t szName[256] = {};
-        DWORD nName = _countof(szName);
-        if (::RegEnumValueW(hKey, i, szName, &nName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        DWORD nName = static_cast<DWORD>(buffer.size());
+        const LONG lResult = ::RegEnumValueW(key.get(), i, buffer.data(), &nName, NULL, NULL, NULL, NULL);
+        if (lResult == ERROR_NO_MORE_ITEMS)
             break;
-        names.emplace_back(szName, nName);
+        if (lResult != ERROR_SUCCESS)
+            ThrowSystemError(lResult, "RegEnumValueW");
+        names.emplace_back(buffer.data(), nName);
     }
-    ::RegCloseKey(hKey);
     return names;
 }
 
@@ -68,11 +111,14 @@
 }
 
 // The old profile name is copied before SetRegistryKey replaces it. The company key is cleared
-// first so that no values left from an earlier run are read.
+// first so that no values left from an earlier run are read. If the key is still there afterwards,
+// the constructor throws before it changes the application.
 ScopedTestProfile::ScopedTestProfile(LPCWSTR lpszCompany)
     : m_company(lpszCompany), m_oldProfileName(AfxGetApp()->m_pszProfileName)
 {
     RemoveKey();
+    if (RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\" + m_company))
+        throw std::runtime_error("The company key of the test profile cannot be deleted");
     AfxGetApp()->SetRegistryKey(lpszCompany);
 }
 
@@ -97,6 +143,8 @@
     return path;
 }
 
+// Reports no failure, because the destructor calls it too and must not throw. The constructor
+// checks the outcome itself.
 void ScopedTestProfile::RemoveKey() const
 {
     const CString path = L"Software\\" + m_company;
@@ -150,14 +198,23 @@
 CString WriteShellDocument(LPCWSTR lpszName, LPCWSTR lpszContent)
 {
     wchar_t szTemp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szTemp);
+    // Both path calls return 0 on failure and the size they need when the buffer is too small.
+    const DWORD nTemp = ::GetTempPathW(MAX_PATH, szTemp);
+    if (nTemp == 0 || nTemp >= MAX_PATH)
+        throw std::runtime_error("GetTempPathW gives no usable path");
     wchar_t szLong[MAX_PATH] = {};
-    // Falls back to the temporary path as given when it cannot be expanded. That path ends in a
-    // separator, so the folder name appends directly, and an existing folder is reused.
-    if (::GetLongPathNameW(szTemp, szLong, MAX_PATH) == 0)
+    // Falls back to the temporary path as given when it cannot be expanded or its long form does
+    // not fit. That path ends in a separator, so the folder name appends directly, and an existing
+    // folder is reused.
+    const DWORD nLong = ::GetLongPathNameW(szTemp, szLong, MAX_PATH);
+    if (nLong == 0 || nLong >= MAX_PATH)
         wcscpy_s(szLong, szTemp);
     CString folder = CString(szLong) + L"dir with space";
-    ::CreateDirectoryW(folder, NULL);
+    if (!::CreateDirectoryW(folder, NULL)) {
+        const LONG lError = static_cast<LONG>(::GetLastError());
+        if (lError != ERROR_ALREADY_EXISTS)
+            ThrowSystemError(lError, "CreateDirectoryW");
+    }
     const CString path = folder + L"\\" + lpszName;
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
